bench_personnelfile can only time one register size, 5,000 members in 20 departments. Anyone who changes that size in the source must also remember that an existing file keeps its old one, because the members to load are picked from the built-in size. Let a second argument, the number of departments, set the size of a newly made register, with today's size as the default. The members loaded should always fit the file in use. Print the register's size before the figures, and stop with a message when the file holds no members or another size than asked for.

The size of the register is fixed at compile time today: `departments` is 20, `membersPerDepartment` is 250 and `members` is their product, 5,000. Both `fill()` and `memberOf()` depend on that product. The command line takes only the database file, and a further argument is silently ignored because the check is just `args.size() < 2`. Seeing how the times grow with the register therefore means changing the source and building again.

The comment over `members` admits the second weakness. The constants take effect only when a file is filled, and a file that already exists keeps the size it was made with, yet `memberOf()` wraps at the constant whatever the file holds. Suppose a file was made with 5 departments, so 1,250 members, and the program is later built with 20 again. Run 1 gives member 734, which exists, but run 2 gives 1 + 1466 = 1467, which does not. `LocatePerson` answers false for a missing member instead of raising, so such a run could be timed as a suspiciously quick load.

That makes two separate needs: choosing the size when a file is made, and knowing the size of a file that is reused. An argument alone covers only the first, since it would have to be repeated correctly on every later run. So I read the size from the file itself, always, and use the argument only to fill a new file and to check an existing one.

For reading the size, `SELECT MAX(ID)` on PERSONNEL fits better than a count, because `memberOf()` needs the upper end of the ID range and `fill()` numbers members from 1 without gaps. On an empty table MAX is NULL, which becomes 0 through `toInt()`. I read the value with `valueAt(0, 0)`, as an aggregate always yields one row. The query runs on a connection of its own that closes when the function returns, just as `fill()` uses its own, so the connection that is measured is still opened fresh afterwards.

I prefer departments to members as the unit of the argument. The register is built in blocks of 250 per department, so every accepted number gives whole departments, while a free member count could leave the last one partly filled. The upper bound comes from the personnel numbers, which are padded to four digits. 9999 / 250 gives 39 departments, or 9,750 members, whereas 40 would reach 10,000 and need a fifth digit. I have not checked how wide the PERSONNELNO column is, so staying within four digits is the cautious choice.

`memberOf()` now depends on a value known only at run time. Passing that value at every call would spread the change over all the timed steps for no gain. A lambda of the same name in `main()`, capturing `members`, keeps the calls as they are. With 1,250 members, run 2 now gives 1 + 1466 % 1250 = 217, a member who exists. With the default 5,000, run 7 still gives 132, because 5131 wraps to 131, so default figures remain comparable with earlier ones.

The step of 733 also has to spread well over the other sizes. It is prime, and none of the sizes from 250 to 9,750 is a multiple of it, since 250 is not and no department count reaches 733. Step and size therefore share no factor, and no member repeats before the whole register has been visited. Even the smallest register, 250 members, is far larger than the 30 timed runs and the warm-up.

A size of zero needs care, because the lambda divides by `members`. If a fill breaks off after the file is created but before its transaction commits, the file exists without members and the next start would reuse it. I stop there with a message and exit status 1, before anything is loaded. When a number is given that disagrees with the file, say 20 for a file of 1,250 members, I stop with status 2 and name both sizes. Ignoring the number would label the figures wrongly, and refilling would destroy a file the user may want to keep. Without a number, the file is taken as it is.

Inside `fill()`, a local `members` computed from the parameter serves the rest of the function. The remark about the generator start must lose its fixed figures: the highest key is members * 2 + 1 and the start members * 3, so 1,250 members give 2,501 against 3,750. The targets in milliseconds stay as they are, and the header says that they are meant for the default size. The size is also printed once before the figures, since a reused file otherwise gives no hint of it.

This program has no tests of its own, so it is worth trying by hand. A new file made with 5 should report 1,250 members, report the same when run again without a number, and be refused when run with 20. The arguments 0, 40 and a word should each print the usage line and end with status 2. A new file without a number should report 5,000.

@@ -3,7 +3,9 @@
 // loading a member with every list (target under 100 ms), the window shown on a member
 // (under 200 ms), OK with one change in every dataset (under 100 ms) and the basic window
 // from the search to the shown member (under 100 ms). The file is made and filled on first
-// use; later runs reuse it.
+// use; later runs reuse it. A number of departments after the file's name makes a register of
+// another size, with 250 members in each; an existing file keeps its size, which is read from it.
+// The targets are meant for the default size.
 // Run by hand:
 //   ninja -C build bench_personnelfile
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_personnelfile /tmp/personnelfile.fdb
@@ -30,15 +32,15 @@
 
 namespace {
 
-constexpr int departments = 20;
+// 20 * 250 = 5,000 members unless the command line asks for another number of departments.
+constexpr int defaultDepartments = 20;
 constexpr int membersPerDepartment = 250;
-// 20 * 250 = 5,000. memberOf() picks its members from this range, so it must match the file in
-// use. The constants take effect only when a file is filled, and an existing file keeps the size
-// it was made with.
-constexpr int members = departments * membersPerDepartment;
-
-void fill(const QString& file)
+// The personnel numbers have four digits, which 39 departments (9,750 members) still fit.
+constexpr int maxDepartments = 9999 / membersPerDepartment;
+
+void fill(const QString& file, int departments)
 {
+    const int members = departments * membersPerDepartment;
     QElapsedTimer clock;
     clock.start();
     DatabaseBuilder::create(bench::benchParams(file));
@@ -99,7 +101,7 @@
                                 .arg(QLatin1String(table->table), QLatin1String(table->key),
                                      QLatin1String(table->memberColumn)))
             .execSql();
-    // The highest key written above is 5000 * 2 + 1 = 10001, so a start of 15,000 keeps generated
+    // The highest key written above is members * 2 + 1, so a start of members * 3 keeps generated
     // keys clear of the filled ones in each of these tables. More than two copies per member would
     // need a higher start.
     for (const char* generator :
@@ -115,12 +117,15 @@
                 members, clock.elapsed());
 }
 
-// Spreads the runs over the register: run 0 gives member 1, run 1 member 734 and run 7, where 5131
-// wraps, member 132. As 733 and 5000 have no common factor, no member comes back within 5,000
-// runs. The result lies between 1 and members.
-int memberOf(int run)
+// The number of members in the file. fill() numbers them from 1 without gaps, so it is the highest
+// ID; a file whose filling broke off gives 0. The connection belongs to this function alone, and
+// the measurements start on a fresh one.
+int membersIn(const QString& file)
 {
-    return 1 + (run * 733) % members;
+    const auto db = bench::openBenchDatabase(file);
+    Query highest(fireDatabase, QStringLiteral("SELECT MAX(ID) AS MEMBERS FROM PERSONNEL"));
+    highest.open();
+    return highest.valueAt(0, 0).toInt();
 }
 
 } // namespace
@@ -129,15 +134,40 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_personnelfile <database file>\n");
+    bool usable = args.size() >= 2;
+    // 0: no number given, so a new file gets the default and an existing one is taken as it is.
+    int departments = 0;
+    if (args.size() > 2) {
+        departments = args.at(2).toInt(&usable);
+        usable = usable && departments >= 1 && departments <= maxDepartments;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_personnelfile <database file> [departments, 1 to %d]\n",
+                     maxDepartments);
         return 2;
     }
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(answers);
     try {
         if (!QFile::exists(args.at(1)))
-            fill(args.at(1));
+            fill(args.at(1), departments ? departments : defaultDepartments);
+        const int members = membersIn(args.at(1));
+        if (members < 1) {
+            std::fprintf(stderr, "bench_personnelfile: %s holds no members\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+        if (departments && members != departments * membersPerDepartment) {
+            std::fprintf(stderr, "bench_personnelfile: %s holds %d members, not %d\n",
+                         qPrintable(args.at(1)), members, departments * membersPerDepartment);
+            return 2;
+        }
+        std::printf("register of %d members\n", members);
+        // Spreads the runs over the register: of 5,000 members, run 0 gives member 1, run 1
+        // member 734 and run 7, where 5131 wraps, member 132. 733 is prime and divides none of
+        // the sizes, so no member comes back before all have had their turn.
+        const auto memberOf = [members](int run) { return 1 + (run * 733) % members; };
         const auto db = bench::openBenchDatabase(args.at(1));
         constexpr int runs = 30;
         {
